The surface tests check copies and fills made directly on a surface, but they have no direct check of a writer that is limited to part of one. Several threads may write into the same surface through such writers, so a pixel written outside its area would damage a neighbour's work. Please cover fills, opaque and keyed copies, and blended pictures made through a limited writer.

The opening comment of the test file sums up its surface coverage as clipped and keyed copies, fills and the key nudge. `SurfaceWriter` is missing from that summary, although it has its own contract: `Within` narrows the area, `Area` reports it with right and bottom exclusive, and the fill, copy and blend operations stay inside it. The contract matters because several threads may write into one surface at once, provided that their areas do not overlap. `ComposePlayField` draws a frame in bands of rows, probably through such writers, so a mistake there would at best show up as a wrong frame, far from its cause.

I want a test of the writer alone, placed with the other `Surface` tests just before `OutlinesFollowTheTable`. Comparing whole frames composed with different band counts would be an alternative. However, that would exercise only the areas that composing happens to choose, and a failure would not say which operation strayed. A 10 x 10 target is small enough to check every pixel, and the failure message can then name the operation and the position.

The area comes from two limits applied in turn, `Rect{-5, 3, 6, 20}` and `Rect{2, -1, 9, 8}`. Both reach past the target, and neither gives the result alone, so the expected `Rect{2, 3, 6, 8}` pins down both the clipping and the intersection. Every operation covers more than this area, so each of the four edges is tested. The source and the picture are laid at (-1, 1), which also pins down that positions count from the surface's corner and not from the area's. Their column 5 is the key colour or fully transparent, and it lands on column 4 of the target, inside the area.

Take the pixel at (4, 5), which starts as 0x112233. The opaque copy must turn it into the key value 0xC2B853, while the keyed copy and the blended picture must leave it at 0x112233. The pixel at (3, 5) becomes 0x0000FF in both kinds of copy and 0x00FF00 in the blend. The pixel at (6, 5) is just past the exclusive right edge, so it must remain 0x112233 throughout. Today no surface test states any of these results for a limited writer; with the new test, a writer that treats the right edge as inclusive fails at column 6 for every operation.

The keyed copy runs twice, before and after `PrepareKeyedCopy`, because the recorded runs turn it into plain memory copies that need their own clipping. For the blend I use only full and zero coverage: the results are then exact, whereas partial coverage would tie the test to a rounding rule that the header does not promise. The opening comment has to mention writers limited to an area as well, so that it still describes what the file covers. Nothing in the program itself needs to change.

@@ -1,5 +1,5 @@
-// The surface layer (clipped and keyed copies, fills, the key nudge) and composing the play
-// field with it: outlines, frame, stacking order and the preview.
+// The surface layer (clipped and keyed copies, fills, the key nudge, writers limited to an
+// area) and composing the play field with it: outlines, frame, stacking order and the preview.
 #include "display/frame_record.h"
 #include "display/painting.h"
 #include "groups/play_models.h"
@@ -73,6 +73,46 @@
     big.fill(0x123456);
     ASSERT_TRUE(big.save(dir.filePath("big.jpg")));
     EXPECT_EQ(Surface::CreateSurfaceFromFile(dir.filePath("big.jpg")).GetSurfaceDesc().Width, 6000);
+}
+
+TEST(Surface, AWriterLimitedToAnAreaChangesOnlyThatArea) {
+    // Two limits leave columns 2 to 5 and rows 3 to 7 of a 10 x 10 target; every operation
+    // covers more. Column 5 of the source (the key) and of the picture (clear) lands on 4.
+    constexpr QRgb before = 0x112233;
+    Surface source = Surface::CreateSurface(10, 10, 0x0000FF);
+    source.BltColorFill(Rect{5, 0, 6, 10}, TransparentKey);
+    source.SetColorKey(TransparentKey);
+    QImage picture(10, 10, QImage::Format_ARGB32_Premultiplied);
+    picture.fill(0xFF00FF00u);
+    for (int y = 0; y < 10; ++y) {
+        picture.setPixel(5, y, 0u);
+    }
+    auto check = [&](const char* what, auto&& write, QRgb inside, QRgb column4) {
+        Surface target = Surface::CreateSurface(10, 10, before);
+        const SurfaceWriter writer =
+            SurfaceWriter(target).Within(Rect{-5, 3, 6, 20}).Within(Rect{2, -1, 9, 8});
+        EXPECT_EQ(writer.Area(), (Rect{2, 3, 6, 8}));
+        write(writer);
+        for (int i = 0; i < 100; ++i) {
+            const int x = i % 10, y = i / 10;
+            const bool within = x >= 2 && x < 6 && y >= 3 && y < 8;
+            const QRgb expected = !within ? before : x == 4 ? column4 : inside;
+            EXPECT_EQ(At(target, x, y), expected) << what << " " << x << "," << y;
+        }
+    };
+    auto fill = [](const SurfaceWriter& w) { w.BltColorFill(Rect{-1, -1, 11, 11}, 0x445566); };
+    auto opaque = [&](const SurfaceWriter& w) {
+        w.BltFast(-1, 1, source, WholeRect, kBltFastNoWait);
+    };
+    auto keyed = [&](const SurfaceWriter& w) {
+        w.BltFast(-1, 1, source, WholeRect, kBltFastSrcColorKeyNoWait);
+    };
+    check("fill", fill, 0x445566, 0x445566);
+    check("opaque copy", opaque, 0x0000FF, TransparentKey);
+    check("keyed copy", keyed, 0x0000FF, before);
+    source.PrepareKeyedCopy();
+    check("prepared keyed copy", keyed, 0x0000FF, before);
+    check("blend", [&](const SurfaceWriter& w) { w.BlendOver(-1, 1, picture); }, 0x00FF00, before);
 }
 
 TEST(Painting, OutlinesFollowTheTable) {
